The tests for refused animation caches can pass while the decoder misbehaves. In the cut-short test, the buffer is one byte longer than the cache, so a read just past the end goes unnoticed, although the comment promises to expose it. The cut-short and oversized-count tests also ignore whether a reason is given and whether the animation keeps its speed, effect start frame, texture name and existing frames. Please make every refusal test check all of this against a buffer of the exact size. Oversized counts should also cover the locator name length and both frames' matrix and float counts.

The clearest fault is in the loop over cut caches. Its comment promises a copy of exactly that many bytes, so that a read past the end shows under the sanitizers, but the allocation is new char[length + 1]. The byte at index length therefore belongs to the block. An address checker accepts a read there, so the test cannot see the off-by-one overrun that a cut cache is most likely to provoke.

A concrete case is the cut at length 11. The frame count is a 16-bit value at offset 10, so only its first byte is present. Suppose a decoder checks that offset 10 is inside the data and then reads two bytes. It touches indices 10 and 11, and the present block has 12 bytes, so both reads are legal. The decoder then probably runs out of data further on and returns false, and the test passes. With a block of 11 bytes, index 11 lies outside the allocation and the same decoder is caught.

The second weakness is what the tests look at after the refusal. The contract of DecodeAnimationCache is that a refusal leaves the animation as it was and puts the reason in error. The cut loop checks only the return value and that the target holds no frame. The loop over oversized counts checks only the return value, and it goes through DecodeCacheBytes, which keeps the error string to itself. The loop over foreign headers checks more, namely the reason, the speed and the frames, but it looks at neither the effect start frame nor the texture name.

Take the cut at 189 bytes, where the first frame is complete and the second is missing entirely. A decoder that stores the speed 25 from the header and then fails on the second frame returns false and hands over no frame. Under the present checks that passes, although the target's speed has changed from 0 to 25. If the target starts with speed 3 and the test compares it afterwards, the 25 is a failure.

An empty target has a further blind spot. DecodeAnimationCache appends frames, so a caller may pass an animation that already has some. A decoder that clears the existing frames before it refuses the bytes leaves an empty target empty, and the present check is satisfied. I therefore want the target to own one frame beforehand. After the refusal, the test should find exactly one frame with the same vertices, which also catches a frame that was replaced rather than added.

All three tests need the same target and the same checks, so I put them into one helper, ExpectCacheRefused, in the unnamed namespace beside DecodeCacheBytes. Changing length + 1 to length in place would mend the buffer, but it would leave the three tests checking different parts of one promise. Extending DecodeCacheBytes instead would mix two jobs, because its bool result also suits tests that expect a cache to be read successfully. I leave it as it is for those.

The helper gives the target values that differ from the sample's: speed 3 against 25, effect start frame 7 against 1, and "own.tga" against "gun.tga". Its own frame holds nine floats of -1, while the sample's vertices start at 0 and go up. Any field that leaks from a refused cache is then visible. The comment about the speed 3 in the foreign header loop moves into the helper in a wider form, since it now applies to every field.

The exact copy matters for the other two loops as well. They pass bytes straight from a std::string, which always keeps a NUL after its last character, so a read of one byte past the end is legal there too. Once the helper copies the bytes into a block of bytes.size(), foreign headers and oversized counts get the same protection as cut caches. The cut at length 0 needs no special case: new char[0] returns a valid non-null pointer, and memcpy with a size of zero copies nothing.

The oversized counts cover only offsets 10, 12, 22 and 38 today. The layout has more 16-bit counts after those. In the sample, the length of the locator name is at 40, the first frame's matrix count at 49 and its float count at 115, and the second frame's counts are at 189 and 255. With FF FF in any of them, the value is 65535, which cannot fit in 329 bytes even at one byte per element. The documented refusal for a count that runs past the bytes therefore applies to each. The triangle count is different, because no bytes follow from it, so I do not list it.

These offsets are right only for the sample's exact layout, and the loop writes into the string by index. If the encoder failed, CacheBytesOf would record that and carry on, and the loop would then write outside a short string. I assert a size of 329 before the loop, so the test stops with a clear message instead.

The messages need some care, because the checks now sit in one function. SCOPED_TRACE with the case's description attaches it to each failure inside the helper, and the cut loop builds a text with the length from std::to_string. The comment above the cut loop must change too. It says the target must hold no frame at 189 bytes, whereas the target now starts with one of its own. I also include utility and vector directly, since the helper uses std::move and std::vector.

The production code stays untouched, and so does the cache format. The new expectations rest on the documented behaviour of DecodeAnimationCache. The one point worth watching is that every cut length, including 0, must now produce a reason. The contract promises that for foreign headers and for counts beyond the bytes, and a cut cache is probably always reported as one of the two.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/AnimationCache.h"
 #include "graphics/MeshAnimation.h"
@@ -48,6 +50,35 @@
 	return bytes;
 }
 
+// Checks that the bytes are refused with a reason and that the animation they were meant for keeps what it held.
+void ExpectCacheRefused(const std::string& bytes, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	// Every value differs from the sample's, so a decoder that stored a field before refusing the
+	// bytes would change it here.
+	CMeshAnimation target;
+	target.SetSpeed(3.0f);
+	target.SetEffectStartFrame(7);
+	target.SetTextureFile("own.tga");
+	// A frame of its own, so that frames dropped or replaced show as well as frames added.
+	const std::vector<float> ownVertices(9, -1.0f);
+	auto ownFrame = std::make_unique<CMeshAnimationFrame>();
+	ownFrame->SetVertices(ownVertices);
+	target.AddFrame(std::move(ownFrame));
+	// A copy of exactly that many bytes, so that a read past the end shows under the sanitizers. In
+	// the string itself the NUL behind the last byte could be read unnoticed.
+	const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+	std::memcpy(exact.get(), bytes.data(), bytes.size());
+	std::string error;
+	EXPECT_FALSE(DecodeAnimationCache(target, exact.get(), bytes.size(), error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_FLOAT_EQ(target.GetSpeed(), 3.0f);
+	EXPECT_EQ(target.GetEffectStartFrame(), 7);
+	EXPECT_EQ(target.GetTextureFile(), "own.tga");
+	ASSERT_EQ(target.GetFrames().size(), 1u);
+	EXPECT_EQ(target.GetFrames()[0]->GetVertices(), ownVertices);
+}
+
 bool DecodeCacheBytes(CMeshAnimation& animation, const std::string& bytes)
 {
 	std::string error;
@@ -135,15 +166,7 @@
 	{
 		std::string bad = good;
 		bad[c.offset] = c.byte;
-		CMeshAnimation target;
-		// The sample's own speed is 25, so a decoder that stored fields before refusing the header
-		// would change this 3.
-		target.SetSpeed(3.0f);
-		std::string error;
-		EXPECT_FALSE(DecodeAnimationCache(target, bad.data(), bad.size(), error)) << c.what;
-		EXPECT_FALSE(error.empty()) << c.what;
-		EXPECT_FLOAT_EQ(target.GetSpeed(), 3.0f) << c.what;
-		EXPECT_TRUE(target.GetFrames().empty()) << c.what;
+		ExpectCacheRefused(bad, c.what);
 	}
 }
 
@@ -152,19 +175,11 @@
 	CMeshAnimation animation;
 	FillCacheSample(animation);
 	const std::string good = CacheBytesOf(animation);
-	// Tries the 329 lengths from 0 to 328. At 189 bytes the first frame is complete, yet the
-	// target must still hold no frame, so nothing may be handed over before the whole cache has
-	// been read.
+	// Tries the 329 lengths from 0 to 328. At 189 bytes the header and the first frame are
+	// complete, yet the target must still hold only what it held before, so nothing may be handed
+	// over before the whole cache has been read.
 	for (size_t length = 0; length < good.size(); ++length)
-	{
-		// A copy of exactly that many bytes, so that a read past the end shows under the sanitizers.
-		const std::unique_ptr<char[]> cut(new char[length + 1]);
-		std::memcpy(cut.get(), good.data(), length);
-		CMeshAnimation target;
-		std::string error;
-		EXPECT_FALSE(DecodeAnimationCache(target, cut.get(), length, error)) << length;
-		EXPECT_TRUE(target.GetFrames().empty()) << length;
-	}
+		ExpectCacheRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(AnimationCache, CountsBeyondTheBytesAreRefused)
@@ -176,7 +191,19 @@
 	{
 		size_t offset;
 		const char* what;
-	} cases[] = {{10, "frame count"}, {12, "index count"}, {22, "texture name length"}, {38, "locator name count"}};
+	} cases[] = {
+		{10, "frame count"},
+		{12, "index count"},
+		{22, "texture name length"},
+		{38, "locator name count"},
+		{40, "locator name length"},
+		{49, "matrix count of the first frame"},
+		{115, "float count of the first frame"},
+		{189, "matrix count of the second frame"},
+		{255, "float count of the second frame"},
+	};
+	// The offsets hold for the sample's layout alone, and the loop writes at them.
+	ASSERT_EQ(good.size(), 329u);
 	for (const auto& c : cases)
 	{
 		std::string bad = good;
@@ -184,8 +211,7 @@
 		// bytes can hold.
 		bad[c.offset] = '\xFF';
 		bad[c.offset + 1] = '\xFF';
-		CMeshAnimation target;
-		EXPECT_FALSE(DecodeCacheBytes(target, bad)) << c.what;
+		ExpectCacheRefused(bad, c.what);
 	}
 }
 
